The undo tests make one change, undo it once and redo it once. A history that remembers just the last change would pass them, although users press Undo several times in a row. I want the tests to pin down how undo and redo behave over a sequence of changes: stepping back and forward through different kinds of change in order, losing the redo once something new is changed, treating values typed in a row into one field as one change, and undoing an edit made during a run once that run has ended. Program behaviour stays as it is.

The present undo test takes the parameters as JSON in `before`, makes one change chosen by `kind`, and takes them again in `after`. It then sends Ctrl+Z once and compares with `before`, and sends Ctrl+Shift+Z once and compares with `after`. That is a good check of what one entry in the history contains. It says nothing about how entries follow each other, because it never takes a second step back.

The gap matters because the history has rules of its own that go beyond a single entry. `ParamHistory` keeps a list of undoable changes and a list for redo. It empties the redo list on a new change, and it joins changes of the same name in a row into one. It also takes the state at a run's start without making anything undoable. Each of these rules can break while a single undo and a single redo still work.

A concrete case shows it. Suppose the history kept only its most recent change. With `kind` 0 the test types 250 into `DDSpinEdit46`, one undo gives `before`, one redo gives `after`, and the row passes. A user who types a value, double-clicks gK and picks Chow would still be able to go back over the type only.

The first new test makes exactly that sequence. It starts a list `states` with the parameters at start and appends the parameters after each of the three changes, so the list ends with four entries. Walking back, `k` takes the values 2, 1 and 0. Before each undo the name to be undone must be that of change `k`, and afterwards the parameters must equal `states[k]`. With the one-entry history, the second round would find an empty name where "double-click on gK" is expected, and the test would fail there.

I compare names as well as states. A state alone tells me that the values came back, but the name is what the user is told is being undone, and a swapped name would otherwise go unnoticed. The names "I_ind", "double-click on gK" and "type Chow" are the ones the windows pass on with their edits. I read them through `history()` on the desktop and not from the status bar, since the present test fixes only the beginning of that message, "Undone: ".

The walk forward uses the same list: redoing change `k` must give `states[k + 1]`. At both ends I also check that the menu action is disabled, because a sequence that ends correctly but leaves Undo enabled would still mislead the user. As in the present test, each change must really alter the parameters, otherwise an undo that does nothing could pass.

The second test covers the redo after a new change. It types 250 into I_ind, picks Chow, undoes Chow, and then types 30 into `DDSpinEdit7`. At that point redoing Chow would put an old type on top of a newer edit, so Redo must be disabled. Two undos then have to give the state with 250 and the first state, and two redos must lead to the state with the new end time. Chow must not reappear anywhere on that path.

The third test is about joining. Typing "250" key by key passes through shorter texts, and the history treats changes of one name in a row as one. The same rule applies to two values typed one after the other into the same field. I use two rows: 250 and then 100 in I_ind is one undo, while the same two values with an edit of `DDSpinEdit7` between them are three. The second row is needed because joining by name alone, without regard to order, would satisfy the first.

The test counts undos until the action is disabled, and it stops at ten so that an action that wrongly stays enabled makes the test fail and not hang. After the count it compares the parameters with the first state. Without that comparison, a history that had the right number of entries but the wrong contents would pass.

The fourth test makes its edit inside a run. The neighbouring test `undo_waits_for_the_end_of_a_run` types its value before pressing Run, so it does not show whether a value taken between two steps becomes undoable. Here an `EveryStep` callback enters 250 into I_ind once ten steps are done, using Enter because a text typed during a run acts when it is ended. After the run, `I_ind` is 250, one undo brings back 500, and nothing is left to undo. That last check also shows that the run itself puts no entry of its own in the list.

I considered adding rows to the present data table instead. Its body is built around one change, one Ctrl+Z and one Ctrl+Shift+Z, and a sequence would need a different body behind a flag. Separate tests keep each rule readable and give a failure a name that says which rule broke. For the same reason the new tests trigger the menu actions directly. The present test already checks that the shortcuts arrive from a field, which requires waiting for an active window.

The full call to `param_file_to_json` with the model and the panel already stands four times in the present test, and the new tests need it many more times. I give it a short helper, `parameters_of`, and use it in the present test too, so that both speak of the same state. What is compared there does not change. The helper takes the desktop by const reference, which works because its `model()` and `panel()` are const members.

There are limits I choose on purpose. I do not fill the history up to its 200 entries, as that would mean hundreds of typed changes for a rule that is about memory and not about order. I also leave out typing into the same field right after an undo. Whether that joins an earlier change is not something I can derive with certainty, and a test should not settle it by accident.

The new tests use `std::function`, `std::string` and `std::vector`, so I include their headers directly and do not rely on another header bringing them in. Nothing in the program has to change. These tests describe behaviour that the history's interface already promises, and the present checks all stay as strict as they are. One thing to confirm when they first run is that the three names reach the history exactly as the windows send them, which is probably so.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/Model.h"
 #include "tests/ui/UiSupport.h"
@@ -45,6 +48,11 @@
   // run it is this end that makes the value act.
   type_into(s, text);
   QTest::keyClick(s->lineEdit(), Qt::Key_Return);
+}
+
+// Everything a parameter file would store of the present state, as one text to compare.
+std::string parameters_of(const Desktop& d) {
+  return param_file_to_json(d.model(), d.panel());
 }
 
 }  // namespace
@@ -343,7 +351,7 @@
     type_into(spin(*d, "DDSpinEdit7"), "30");
     // Taken after the two preparing edits, which are undo steps of their own: one Ctrl+Z must
     // return here and not further back.
-    const std::string before = param_file_to_json(d->model(), d->panel());
+    const std::string before = parameters_of(*d);
     switch (kind) {
       case 0: type_into(spin(*d, "DDSpinEdit46"), "250"); break;
       case 1: action(*d, "Chow1")->trigger(); break;
@@ -354,7 +362,7 @@
       case 4: QTest::mouseClick(child<QCheckBox>(d->form4(), "CheckBox9"), Qt::LeftButton, {}, QPoint(8, 8)); break;
       case 5: QTest::mouseClick(child<QCheckBox>(d->form4(), "HazardNoiseBox"), Qt::LeftButton, {}, QPoint(8, 8)); break;
     }
-    const std::string after = param_file_to_json(d->model(), d->panel());
+    const std::string after = parameters_of(*d);
     // Guards the test: if the change had no effect, undo and redo would pass without doing
     // anything.
     QVERIFY(after != before);
@@ -368,7 +376,7 @@
     QLineEdit* field = spin(*d, "DDSpinEdit55")->lineEdit();
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(param_file_to_json(d->model(), d->panel()), before);
+    QCOMPARE(parameters_of(*d), before);
     // The hazard noise is held in both the model and the panel, and undo has to move the two
     // together with the check box.
     QCOMPARE(d->model().hazard_noise, d->panel().hazard_noise());
@@ -376,8 +384,100 @@
              d->panel().hazard_noise() == HazardNoise::SqrtK);
     QVERIFY2(status(*d).startsWith("Undone: "), qPrintable(status(*d)));
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(param_file_to_json(d->model(), d->panel()), after);
+    QCOMPARE(parameters_of(*d), after);
     QCOMPARE(d->model().hazard_noise, d->panel().hazard_noise());
+  }
+
+  void undo_and_redo_walk_through_several_changes() {
+    auto d = make_desktop();
+    struct Change {
+      std::string name;  // as the history names it
+      std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"I_ind", [&] { type_into(spin(*d, "DDSpinEdit46"), "250"); }},
+        {"double-click on gK",
+         [&] { QTest::mouseDClick(spin(*d, "DDSpinEdit87")->lineEdit(), Qt::LeftButton); }},
+        {"type Chow", [&] { action(*d, "Chow1")->trigger(); }},
+    };
+    // states[k] is the state before change k, states[k + 1] the one after it.
+    std::vector<std::string> states = {parameters_of(*d)};
+    for (const Change& c : changes) {
+      c.make();
+      states.push_back(parameters_of(*d));
+      QVERIFY2(states.back() != states[states.size() - 2], c.name.c_str());
+    }
+    for (std::size_t k = changes.size(); k-- > 0;) {
+      QCOMPARE(d->history().undo_text(), changes[k].name);
+      action(*d, "Undo1")->trigger();
+      QCOMPARE(parameters_of(*d), states[k]);
+    }
+    QVERIFY(!action(*d, "Undo1")->isEnabled());
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+      QCOMPARE(d->history().redo_text(), changes[k].name);
+      action(*d, "Redo1")->trigger();
+      QCOMPARE(parameters_of(*d), states[k + 1]);
+    }
+    QVERIFY(!action(*d, "Redo1")->isEnabled());
+  }
+
+  void a_change_after_an_undo_ends_the_redo() {
+    auto d = make_desktop();
+    const std::string first = parameters_of(*d);
+    type_into(spin(*d, "DDSpinEdit46"), "250");
+    const std::string typed = parameters_of(*d);
+    action(*d, "Chow1")->trigger();
+    action(*d, "Undo1")->trigger();
+    QVERIFY(action(*d, "Redo1")->isEnabled());
+    // From here on the undone type must not come back.
+    type_into(spin(*d, "DDSpinEdit7"), "30");
+    const std::string changed = parameters_of(*d);
+    QVERIFY(changed != typed);
+    QVERIFY(!action(*d, "Redo1")->isEnabled());
+    action(*d, "Undo1")->trigger();
+    QCOMPARE(parameters_of(*d), typed);
+    action(*d, "Undo1")->trigger();
+    QCOMPARE(parameters_of(*d), first);
+    action(*d, "Redo1")->trigger();
+    action(*d, "Redo1")->trigger();
+    QCOMPARE(parameters_of(*d), changed);
+  }
+
+  void values_typed_in_a_row_are_one_change_data() {
+    QTest::addColumn<bool>("other_between");
+    QTest::addColumn<int>("undos");
+    QTest::newRow("same field in a row") << false << 1;
+    QTest::newRow("another field in between") << true << 3;
+  }
+  void values_typed_in_a_row_are_one_change() {
+    QFETCH(bool, other_between);
+    QFETCH(int, undos);
+    auto d = make_desktop();
+    const std::string first = parameters_of(*d);
+    type_into(spin(*d, "DDSpinEdit46"), "250");
+    if (other_between) type_into(spin(*d, "DDSpinEdit7"), "30");
+    type_into(spin(*d, "DDSpinEdit46"), "100");
+    int undone = 0;
+    // The bound of 10 ends the loop if the action wrongly stays enabled.
+    for (; undone < 10 && action(*d, "Undo1")->isEnabled(); ++undone)
+      action(*d, "Undo1")->trigger();
+    QCOMPARE(undone, undos);
+    QCOMPARE(parameters_of(*d), first);
+  }
+
+  void an_edit_during_a_run_is_undone_after_it() {
+    auto d = make_desktop();
+    EveryStep at_10([&] {
+      if (d->model().step_count < 10) return false;
+      enter_into(spin(*d, "DDSpinEdit46"), "250");
+      return true;
+    });
+    press_run(*d);
+    QCOMPARE(d->model().I_ind, 250.0);
+    action(*d, "Undo1")->trigger();
+    QCOMPARE(d->model().I_ind, 500.0);
+    // The run itself is no change of the user's, so the edit was the only one to undo.
+    QVERIFY(!action(*d, "Undo1")->isEnabled());
   }
 
   void undo_waits_for_the_end_of_a_run() {
